The test that one family's key never opens another checks only the error texts of the refused session updates. It would still pass if Alice's session had never been created, or if a refused request had closed it anyway. Make the test prove that Alice's session really exists and is still open after Bob's attempts, so that an ownership bug cannot hide behind a correct-looking error.

The ownership test opens a session for Alice and lets Bob try to close it, then expects `not_found`. It next sends an update under Alice's e-mail with Bob's key and expects `invalid_connection_key`. Both checks read only `result.error`. Nothing looks at the session afterwards, and nothing looks at the status of the call that creates it, because the test takes `result.id` directly.

That leaves two ways to pass for the wrong reason. If `/api/createAccountSession.php` refuses the request, `UlongIdBody` keeps its default `id` of 0 and Bob asks to close session 0. The comment in the test says that an unknown id also gets `not_found`, so the check passes without any session of Alice's being involved. With the new lines, `ASSERT_NE(aliceSession, 0u)` stops the test there. The second way is a server that marks the session closed before it compares the owner, and then answers `not_found`. Today the test accepts that. With the new lines, Alice's own closing request follows and must get 200, whereas such a server would answer 409.

The second refused update currently leaves `closed` at its default of false, because the assignment replaces the whole body. A keep-alive that wrongly took effect would leave nothing for the final check to notice, so I set `closed` to true there as well. The expected error stays `invalid_connection_key`, since the key is refused before the session matters. The comment about setting the id again has to mention the flag too.

I use a closing request for the final check rather than a keep-alive. Closing a session that is already closed should give 409 with `session_closed`, so a 200 means the session was open until that moment. I am less sure what a keep-alive on a closed session answers. Reading the row through `Query` would also work, but it would tie the test to the database schema, while the endpoint gives the same evidence. One check after both attempts is enough: it does not say which attempt closed the session, but either one makes it fail.

The present test names a device `"d"` that it does not register itself. Now that the creation must succeed, I do not want to depend on how the server treats an unknown device. A fixture helper, `OpenSession`, therefore registers a device with its usual fields and then opens the session on it. It returns the id, so it has to use `EXPECT_EQ`, because ASSERT macros need a function returning void. That is why the caller asserts on the id before going on. Alice's key serves for the device, the session and the final close, which relies on these endpoints not trading the key the way login does. That is probably safe, because the device and session calls are meant to share one key.

@@ -80,6 +80,23 @@
         const auto answer = _client.Post<LoginResultBody>("/api/login.php", Credentials(email, PASSWORD));
         EXPECT_EQ(answer.status, 200) << answer.result.error;
         return answer.result.connectionKey;
+    }
+
+    // Registers a device and opens a session on it. The checks are EXPECTs for the same reason as in
+    // KeyOf; the id is 0 when the server refused, so callers assert on it before relying on it.
+    std::uint64_t OpenSession(const LoginBody& credentials) {
+        auto device = WithCredentials<DeviceBody>(credentials);
+        device.uuid = "1a2b-tablette";
+        device.model = "Tab 8";
+        device.os = "Android 14";
+        device.type = "Handheld";
+        device.systemFamily = "Other";
+        EXPECT_EQ(_client.Post<ErrorBody>("/api/createDevice.php", device).status, 200);
+        auto create = WithCredentials<AccountSessionCreateBody>(credentials);
+        create.deviceUuid = device.uuid;
+        const auto session = _client.Post<UlongIdBody>("/api/createAccountSession.php", create);
+        EXPECT_EQ(session.status, 200) << session.result.error;
+        return session.result.id;
     }
 
     static ServerProcess* _server;
@@ -200,10 +217,10 @@
                   .result.error,
               "invalid_connection_key");
 
-    auto create = WithCredentials<AccountSessionCreateBody>(Credentials("alice@exemple.fr", "", aliceKey));
-    create.deviceUuid = "d";
-    const std::uint64_t aliceSession =
-        _client.Post<UlongIdBody>("/api/createAccountSession.php", create).result.id;
+    const LoginBody alice = Credentials("alice@exemple.fr", "", aliceKey);
+    const std::uint64_t aliceSession = OpenSession(alice);
+    // Without a real session, the not_found below would only show that the id is unknown.
+    ASSERT_NE(aliceSession, 0u);
     // Bob authenticates correctly here, so the refusal comes from who owns the session. The answer
     // is the same not_found as for an unknown id, which does not reveal that the session exists.
     auto update = WithCredentials<AccountSessionUpdateBody>(Credentials("bob@exemple.fr", "", bobKey));
@@ -212,11 +229,19 @@
     EXPECT_EQ(_client.Post<ErrorBody>("/api/updateAccountSession.php", update).result.error, "not_found");
     // Bob's key named with Alice's e-mail is refused as well.
     update = WithCredentials<AccountSessionUpdateBody>(Credentials("alice@exemple.fr", "", bobKey));
-    // The assignment above replaced the whole body, so the session id has to be set again. The key
-    // is refused before the session matters, hence a different error from the previous one.
+    // The assignment above replaced the whole body, so the session id and the closed flag have to
+    // be set again. The key is refused before the session matters, hence a different error from
+    // the previous one.
     update.sessionId = aliceSession;
+    update.closed = true;
     EXPECT_EQ(_client.Post<ErrorBody>("/api/updateAccountSession.php", update).result.error,
               "invalid_connection_key");
+    // Neither refused request ended the session: closing a closed one answers 409, so the 200 that
+    // Alice gets here shows that hers was still open.
+    update = WithCredentials<AccountSessionUpdateBody>(alice);
+    update.sessionId = aliceSession;
+    update.closed = true;
+    EXPECT_EQ(_client.Post<ErrorBody>("/api/updateAccountSession.php", update).status, 200);
 }
 
 TEST_F(AccountEndpointsTest, TheBearerHeaderAuthenticatesABodyWithoutKey) {
